DrawString2 builds its mask for the whole text block, even when most of the block lies outside the clip rectangle. Memory and per-pixel work therefore grow with the text instead of with what can be seen. A block of more than 2^26 mask cells is not drawn at all, so a very long text vanishes even where it crosses the surface. Make the mask cost depend on the visible part of the block, and draw that part however large the whole block is. Pixels that are drawn correctly today, including underline, strike-out and the DrawString and DrawStringS output, must stay exactly the same.

DrawString2 measures the text first and then allocates one byte for every pixel of the text block: `widest + 1` columns by `lines.size() * lineHeight + 1` rows. It marks every glyph pixel of every line in that mask. The limits from `DestLimits` come into play only in the blend at the end, where rows and columns outside `lim` are skipped. Everything before the blend is therefore done at full size, whatever the surface can show.

The 2^26 test exists because of this design. Without it, a long text would ask for an unbounded allocation. With it, the function returns silently, and the caller gets no pixels even if the first thirty lines would have fitted on the surface. The size of the whole text is the wrong quantity to limit, because only the overlap with the clip rectangle can ever reach the picture.

Take an 800 × 600 surface, a line height of 20, 4000 lines, a widest line of 900 and the text placed at (0, 0). Today `mw` is 901 and `mh` is 80001, which makes 72,080,901 cells. That is above 67,108,864, so nothing is drawn. With the mask limited to the overlap, the columns run from 0 to 799 and the rows from 0 to 599. The mask then has 480,000 cells and the visible lines appear.

A smaller case shows the everyday waste. A widest line of 100 and three lines of height 20 give a 101 × 61 block, which is 6161 cells. Placed at (760, 570) on the same surface, only columns 760 to 799 and rows 570 to 599 can be seen, so a mask of 40 × 30, or 1200 cells, is enough. Placed at y = 700, the block misses the surface completely. The present code still fills all 6161 cells before the blend discards them, while the new code returns as soon as the overlap is empty.

Raising or removing the 2^26 limit on its own would not be a real fix. It would trade missing text for very large allocations, and the marking and blending loops would still visit cells that nobody sees. Intersecting the block with the limits before allocating solves both problems. The mask can then have no more cells than the limited area has pixels, so the separate cap has no job left.

Dropping the mask and blending glyphs straight onto the surface would also save memory, but it would change the picture. Where two glyphs overlap, or an underline crosses a descender, the mask ensures that a pixel is blended once. Direct drawing would blend it twice, and a colour with alpha 0xC0 would come out stronger there. The mask has to stay, only smaller.

I work in surface coordinates throughout, with a small inclusive rectangle type of four `int64_t` edges and an intersection function. The block runs from (x, y) to (x + widest, y + lines × lineHeight), both ends included, which keeps the one column and one row of margin that the present mask has. The 64-bit arithmetic also removes the `int` multiplication of line count and line height, which could overflow before the size test ever looked at it.

One detail has to survive exactly. The `mark` lambda drops marks outside the block, for instance those of a glyph with a negative `originX` at the left edge of a line. If I clipped only to the surface limits, those pixels would start to appear whenever x is above 0. Because the visible rectangle is the intersection of the block and the limits, such pixels stay out, as they do now.

DrawText already clips each glyph box to the limits before it visits any coverage, and that is the walk DrawString2 needs. I move the walk into a helper that calls a function for each pixel with non-zero coverage, and both paths use it. In DrawText the blend formula stays the same and zero coverage still leaves the pixel untouched, so coverage 1 of blue 255 over blue 0 still stores 67. I copy the pixel pointer and the row length into locals there, so the innermost function does not have to read members again after each store.

With thousands of lines, the second pass over the characters would still look up each glyph only to find that it is clipped away. The measuring pass already has each glyph in hand, so it can also record the highest and lowest row that the line's glyphs reach, relative to the baseline. The drawing pass then skips the glyphs of a line whose ink lies wholly above or below the visible rectangle. I use the real ink rows instead of the line's own band, because a glyph may reach into a neighbouring line, and such pixels are marked today.

Blank characters do not contribute to those ink rows but still add their advance to the width. A line with no visible glyph keeps extreme starting values, the largest `int` for the top and the smallest for the bottom, so in ordinary use it is skipped. If that test ever let such a line through, the loop would find nothing to mark, so the result would be the same. Measuring itself still has to cover the whole text, because the widest line decides the right edge of the block.

Underline and strike-out must not depend on the ink test, since a line of spaces still gets its rule. They are handled outside the skipped part, each as a rectangle `t` rows deep and `width` columns wide, intersected with the visible rectangle. Their positions relative to the baseline do not change. The baseline now includes y, just as the pen now starts at x instead of 0.

The blend then simply walks the visible rectangle and reads the matching mask cell. The per-pixel limit checks go away, because every cell already lies inside the limits. The colour calculation is untouched, including its division by 256, so alpha 128 with channel 255 over 0 still gives 127. Button captions are among the texts drawn through this function, and they should come out the same.

A test should draw a multi-line text with a partly transparent colour and underline once without a clip and once with `SetClip` cutting through it, and check that pixels inside the clip are equal and those outside are untouched. It should repeat this with negative x and y, so that the mask origin differs from the text origin. Another case should draw a text whose block exceeds 2^26 cells and compare the visible part with the same leading lines drawn alone, keeping the widest line in both so that the right edge is the same. A last one should place the text wholly outside and expect no change.

@@ -2,6 +2,7 @@
 // coverage bitmaps, with a boosted coverage curve that keeps thin strokes
 // legible at small sizes.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "image/DIBImage.h"
@@ -10,6 +11,30 @@
 #include "base/Trace.h"
 
 namespace {
+
+// A rectangle of surface pixels with all four edges inclusive; empty when L > R or T > B.
+struct PixelBox {
+    int64_t L, T, R, B;
+    bool IsEmpty() const { return L > R || T > B; }
+};
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B)};
+}
+
+// Calls touch(px, py, coverage) for every pixel of non-zero coverage of a glyph whose black box
+// starts at (left, top), limited to `box`. A glyph wholly outside the box touches nothing.
+template <class Touch>
+void VisitGlyph(const plat::Glyph& g, int64_t left, int64_t top, const PixelBox& box, Touch&& touch) {
+    const PixelBox hit = Intersect({left, top, left + g.width - 1, top + g.height - 1}, box);
+    for (int64_t py = hit.T; py <= hit.B; ++py) {
+        // Coverage rows are indexed from the glyph's own top, so clipping at the top skips its
+        // first rows.
+        const uint8_t* cov = g.coverage.data() + (py - top) * g.width;
+        for (int64_t px = hit.L; px <= hit.R; ++px)
+            if (const uint32_t w = cov[px - left]) touch(px, py, w);
+    }
+}
 
 // Accepts text whose bytes form well-shaped UTF-8 sequences: ASCII, or a lead in C2–DF, E0–EF or
 // F0–F4 followed by the right number of 10xxxxxx bytes. A NUL inside a sequence fails the
@@ -116,6 +141,9 @@
     Limits lim;
     if (!mFont || !text || !DestLimits(this, lim)) return;
     const int ascent = mFont->Ascent();
+    const PixelBox box{lim.L, lim.T, lim.R, lim.B};
+    uint32_t* const bits = mpBits;
+    const int64_t stride = mWidth;
     const uint32_t cb = color & 255, cg = (color >> 8) & 255, cr = (color >> 16) & 255;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     int64_t penX = x;
@@ -123,27 +151,16 @@
         const plat::Glyph& g = mFont->GetGlyph(plat::Sjis::ToUnicode(code));
         if (!IsBlank(code)) {
             const int64_t left = penX + g.originX, top = int64_t(y) + ascent - g.originY;
-            // The glyph box is clipped to the inclusive limits. A box wholly outside leaves x0 >
-            // x1 or y0 > y1, and no pixel is visited.
-            const int64_t x0 = std::max<int64_t>(left, lim.L), x1 = std::min<int64_t>(left + g.width - 1, lim.R);
-            const int64_t y0 = std::max<int64_t>(top, lim.T), y1 = std::min<int64_t>(top + g.height - 1, lim.B);
-            for (int64_t py = y0; py <= y1; ++py) {
-                // Coverage rows are indexed from the glyph's own top, so clipping at the top skips
-                // its first rows.
-                const uint8_t* cov = g.coverage.data() + (py - top) * g.width;
-                uint32_t* d = mpBits + py * mWidth;
-                for (int64_t px = x0; px <= x1; ++px) {
-                    const uint32_t w = cov[px - left];
-                    // Zero coverage leaves the pixel untouched, alpha byte included.
-                    if (w == 0) continue;
-                    const uint32_t A = CoverageAlpha(w), keep = 255 - A;
-                    const uint32_t o = d[px];
-                    const uint32_t b = (A * cb + (o & 255) * keep) / 255;
-                    const uint32_t gg = (A * cg + ((o >> 8) & 255) * keep) / 255;
-                    const uint32_t r = (A * cr + ((o >> 16) & 255) * keep) / 255;
-                    d[px] = 0xFF000000u | r << 16 | gg << 8 | b;
-                }
-            }
+            // Zero coverage leaves the pixel untouched, alpha byte included.
+            VisitGlyph(g, left, top, box, [&](int64_t px, int64_t py, uint32_t w) {
+                const uint32_t A = CoverageAlpha(w), keep = 255 - A;
+                uint32_t& d = bits[py * stride + px];
+                const uint32_t o = d;
+                const uint32_t b = (A * cb + (o & 255) * keep) / 255;
+                const uint32_t gg = (A * cg + ((o >> 8) & 255) * keep) / 255;
+                const uint32_t r = (A * cr + ((o >> 16) & 255) * keep) / 255;
+                d = 0xFF000000u | r << 16 | gg << 8 | b;
+            });
         }
         penX += g.advance;
     }
@@ -163,9 +180,10 @@
 }
 
 // Lines break at "\r\n", "\n" and "\r". The text is measured first (the
-// widest line by cell advances, the line height times the lines), drawn as a
-// mask in which every pixel a glyph touches is set, and the mask is then
-// blended with the colour's alpha, without weighting by coverage.
+// widest line by cell advances, the line height times the lines). The part of
+// that block inside the clip limits is drawn as a mask in which every pixel a
+// glyph touches is set, and the mask is then blended with the colour's alpha,
+// without weighting by coverage.
 void CDIBImage::DrawString2(int x, int y, uint32_t color, const char* text) {
     Trace("CDIBImage::DrawString2");
     Limits lim;
@@ -173,6 +191,10 @@
     struct Line {
         std::vector<uint32_t> codes;
         int width = 0;
+        // First and last row the glyphs reach, counted downwards from the baseline. A line
+        // without a visible glyph keeps these starting values.
+        int inkTop = std::numeric_limits<int>::max();
+        int inkBottom = std::numeric_limits<int>::min();
     };
     std::vector<Line> lines(1);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -184,54 +206,64 @@
             lines.emplace_back();
             continue;
         }
-        lines.back().codes.push_back(code);
-        lines.back().width += mFont->GetGlyph(plat::Sjis::ToUnicode(code)).advance;
+        const plat::Glyph& g = mFont->GetGlyph(plat::Sjis::ToUnicode(code));
+        Line& line = lines.back();
+        line.codes.push_back(code);
+        line.width += g.advance;
+        if (IsBlank(code)) continue;
+        line.inkTop = std::min<int>(line.inkTop, -g.originY);
+        line.inkBottom = std::max<int>(line.inkBottom, g.height - 1 - g.originY);
     }
     const int lineHeight = mFont->Height(), ascent = mFont->Ascent();
     int widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.width);
-    // Adds one column and one row of margin: a widest line of 100 and three lines of height 20
-    // give a 101 x 61 mask.
-    const int mw = widest + 1, mh = int(lines.size()) * lineHeight + 1;
-    // Masks above 2^26 cells draw nothing at all.
-    if (int64_t(mw) * mh > (int64_t(1) << 26)) return;
-    std::vector<uint8_t> mask(size_t(mw) * size_t(mh), 0);
-    // Marks outside the mask, such as those from a negative originX at the left edge, are dropped.
-    auto mark = [&](int px, int py) {
-        if (px >= 0 && px < mw && py >= 0 && py < mh) mask[size_t(py) * mw + px] = 1;
+    // The block has one column and one row of margin: a widest line of 100 and three lines of
+    // height 20 make it 101 x 61.
+    const PixelBox block{x, y, int64_t(x) + widest, int64_t(y) + int64_t(lines.size()) * lineHeight};
+    // The mask covers the visible part of the block alone, so its size is bounded by the limits
+    // and not by the length of the text.
+    const PixelBox seen = Intersect(block, {lim.L, lim.T, lim.R, lim.B});
+    if (seen.IsEmpty()) return;
+    const size_t mw = size_t(seen.R - seen.L + 1), mh = size_t(seen.B - seen.T + 1);
+    std::vector<uint8_t> mask(mw * mh, 0);
+    // Takes surface coordinates already clipped to `seen`. That clipping also drops pixels outside
+    // the block, such as those from a negative originX at the left edge.
+    auto mark = [&](int64_t px, int64_t py) {
+        mask[size_t(py - seen.T) * mw + size_t(px - seen.L)] = 1;
     };
     for (size_t li = 0; li < lines.size(); ++li) {
-        const int base = int(li) * lineHeight + ascent;
-        int pen = 0;
-        for (uint32_t code : lines[li].codes) {
-            const plat::Glyph& g = mFont->GetGlyph(plat::Sjis::ToUnicode(code));
-            if (!IsBlank(code)) {
-                for (int gy = 0; gy < g.height; ++gy)
-                    for (int gx = 0; gx < g.width; ++gx)
-                        if (g.coverage[size_t(gy) * g.width + gx]) mark(pen + g.originX + gx, base - g.originY + gy);
+        const int64_t base = int64_t(y) + int64_t(li) * lineHeight + ascent;
+        // Glyphs may reach into a neighbouring line, so the test uses the rows they really touch.
+        if (base + lines[li].inkTop <= seen.B && base + lines[li].inkBottom >= seen.T) {
+            int64_t pen = x;
+            for (uint32_t code : lines[li].codes) {
+                const plat::Glyph& g = mFont->GetGlyph(plat::Sjis::ToUnicode(code));
+                if (!IsBlank(code)) {
+                    VisitGlyph(g, pen + g.originX, base - g.originY, seen,
+                               [&](int64_t px, int64_t py, uint32_t) { mark(px, py); });
+                }
+                pen += g.advance;
             }
-            pen += g.advance;
         }
         // Underline and strike-out are LineThickness rows deep and span the line's summed
         // advances. The underline offset is added to the baseline, and the strike-out offset is
         // subtracted from it.
         const int t = mFont->LineThickness();
-        for (int k = 0; k < t; ++k) {
-            for (int px = 0; px < lines[li].width; ++px) {
-                if (mUnderline) mark(px, base + mFont->UnderlinePosition() + k);
-                if (mStrikeOut) mark(px, base - mFont->StrikeOutPosition() + k);
-            }
-        }
+        auto markRule = [&](int64_t top) {
+            const PixelBox hit = Intersect({x, top, int64_t(x) + lines[li].width - 1, top + t - 1}, seen);
+            for (int64_t py = hit.T; py <= hit.B; ++py)
+                for (int64_t px = hit.L; px <= hit.R; ++px) mark(px, py);
+        };
+        if (mUnderline) markRule(base + mFont->UnderlinePosition());
+        if (mStrikeOut) markRule(base - mFont->StrikeOutPosition());
     }
     // The blend divides by 256: at alpha 128, channel 255 over 0 gives (255 * 128) >> 8 = 127.
     const uint32_t a = color >> 24, keep = 255 - a;
-    for (int my = 0; my < mh; ++my) {
-        const int64_t py = int64_t(y) + my;
-        if (py < lim.T || py > lim.B) continue;
+    for (int64_t py = seen.T; py <= seen.B; ++py) {
+        const uint8_t* row = mask.data() + size_t(py - seen.T) * mw;
         uint32_t* d = mpBits + py * mWidth;
-        for (int mx = 0; mx < mw; ++mx) {
-            const int64_t px = int64_t(x) + mx;
-            if (!mask[size_t(my) * mw + mx] || px < lim.L || px > lim.R) continue;
+        for (int64_t px = seen.L; px <= seen.R; ++px) {
+            if (!row[px - seen.L]) continue;
             const uint32_t o = d[px];
             uint32_t out = 0xFF000000u;
             for (int c = 0; c < 3; ++c)
